The number and list reading code states the same rules more than once. The check for decimal text spells out its sign test twice and its digit scan three times. The integer and float row readers repeat the same lookup and error wrapping, and the reason for their order is explained beside one of them. Both list readers carry their own empty-list check and "%" cut. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with accepted texts, returned values and error messages staying exactly as they are.

I start with IsDecimal, because it has the most repetition. It walks an index i over the text, and the test for a leading '+' or '-' is written once for the number and once again for the exponent. The loop that advances over digits is written three times: before the point, after the point and in the exponent. The first two loops add to digits and the third adds to exponentDigits, but all three do the same thing.

The row readers have a quieter form of the same problem. Int and Float both fetch the text with String and then run their parser inside WithKey. The order matters, because the messages from String already name the key, and a call made inside WithKey would name it a second time. That reason is written down in Int and not in Float, so someone who tidies Float alone has no warning against moving the String call into the lambda.

The third case is the pair of list readers. IntList and GroupList both test Trim(text).empty(), throw CfgError with "the list is empty", and then loop over Split(text, '%'). The comment that explains the guard stands in IntList and speaks of a bad integer, so it does not cover what GroupList would report without the guard. None of this is a wrong result today. The cost is that the separator and the empty-list rule can drift apart between two functions that are meant to read the same kind of list.

For the scanner I want two small helpers that take the text and a reference to the index. SkipSign moves i past one sign if there is one, and SkipDigits moves i past a run of digits and returns its length. Returning the length lets the caller choose what to do with it: the mantissa adds the two lengths together, and the exponent only compares its length with zero. The exponentDigits variable then has no purpose and can go.

I considered having the helpers consume a string_view from the front instead of moving an index. That would also work, but IsDecimal tests for the point and the exponent letter through text[i], and its final check compares i with text.size(). Keeping the index leaves those lines as they are, which makes it easier to confirm that the grammar has not moved. A regular expression would be shorter still, but it would replace a plain scan with something heavier and harder to compare with the present behaviour.

Two inputs show that the scan is equivalent. For "-3.5" the present code steps over the sign to i = 1, counts one digit to reach i = 2, steps over the point, and counts a second digit to end at i = 4, which is the size, so the text passes. With the helpers, SkipSign gives i = 1, the first SkipDigits returns 1, the second returns 1, digits is 2 and i is again 4. For "1e+" the present code reaches i = 3 with exponentDigits at 0 and returns false. With the helpers, SkipDigits returns 0 at the same index and the function returns false at the same point.

An empty run needs a moment of care. For ".5" the first SkipDigits call finds no digit, leaves i at 0 and returns 0, after which the point is accepted and the second call returns 1. For "." both calls return 0, so digits is 0 and the text is refused. A helper that treated an empty run as a failure would break ".5" and "5.", so SkipDigits has to report the length and leave the judgement to IsDecimal.

For the row readers I use a function template, ReadAs, which takes the row, the key and a pointer to the parser. ParseInt and ParseFloat both take a std::string_view and differ only in their return type, so T follows from the function that is passed. String is called before WithKey, and the comment about that order moves to the one place where the order is decided. A macro or a generic callable would also do, but a plain function pointer says exactly what is accepted and needs nothing new from the standard library.

For the lists, SplitList holds the guard and the cut at '%'. It throws the same CfgError text and otherwise returns what CfgRead::Split returns. The views in that vector point into the caller's text and not into anything local to SplitList, so returning them is safe. The vector itself is a temporary in the range-based for, and it lives until the loop ends. The explanation of the guard now has to fit both readers, so I word it around the empty piece and not around an integer.

Given three blanks, IntList today finds that Trim gives an empty view and throws "the list is empty" before it parses anything. With SplitList the same throw happens when the loop asks for its pieces, and values is still empty at that point. GroupList behaves the same way. For "30%40%30" both forms hand "30", "40" and "30" to ParseInt in that order. GroupList still leaves its pieces untrimmed and still passes minPieces to Group for each of them.

All four helpers belong in the anonymous namespace, because no other file needs them and the public signatures stay as they are. LevelCfg, for example, calls IntList inside its own WithKey and calls GroupList with a minimum of 3, and neither call has to change. One more comment needs correcting: the one above Trim says that IntList and GroupList test for the empty view, and that test now sits in SplitList.

Tests should pin down the behaviour at the places where copies become one. For decimals that means "5.", ".5", ".", "1e", "1e+" and a lone sign. For lists it means blank text given to both readers, with the message compared and not just the exception type. For rows, a missing key read through Int and through Float should produce a message that names the key once, and a value that does not parse should produce one that begins with the quoted key. Those checks hold for the present code too, so they can be written first.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Text with nothing but blanks gives an empty view, which IntList and GroupList test for.
+// Text with nothing but blanks gives an empty view, which SplitList tests for.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -30,46 +30,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+}
+
+// Moves i past a run of digits, which may be empty, and returns the length of the run.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
 // [sign] digits [. digits] [e [sign] digits], with at least one digit before the exponent.
 bool IsDecimal(std::string_view text) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    SkipSign(text, i);
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and a lone sign
     // fail.
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     if (digits == 0) {
         return false;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
+        SkipSign(text, i);
         // "1e" and "1e+" are refused here.
-        if (exponentDigits == 0) {
+        if (SkipDigits(text, i) == 0) {
             return false;
         }
     }
     // Leftover characters fail the whole text: "0x10" stops at the "x" with i at 1 of 4.
     return i == text.size();
+}
+
+// The pieces of a list between its "%" separators. Split would turn empty text into one empty
+// piece, and the error would then blame that piece instead of an empty list.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    if (Trim(text).empty()) {
+        throw CfgError("the list is empty");
+    }
+    return CfgRead::Split(text, '%');
+}
+
+// The text under key, run through parse. String is called outside WithKey because its messages
+// already name the key.
+template <class T>
+T ReadAs(const nlohmann::ordered_json& row, std::string_view key, T (*parse)(std::string_view)) {
+    const std::string& text = CfgRead::String(row, key);
+    return CfgRead::WithKey(key, [&] { return parse(text); });
 }
 
 } // namespace
@@ -87,14 +104,11 @@
 }
 
 int CfgRead::Int(const nlohmann::ordered_json& row, std::string_view key) {
-    // Outside WithKey because the messages from String already name the key.
-    const std::string& text = String(row, key);
-    return WithKey(key, [&] { return ParseInt(text); });
+    return ReadAs(row, key, ParseInt);
 }
 
 float CfgRead::Float(const nlohmann::ordered_json& row, std::string_view key) {
-    const std::string& text = String(row, key);
-    return WithKey(key, [&] { return ParseFloat(text); });
+    return ReadAs(row, key, ParseFloat);
 }
 
 int CfgRead::ParseInt(std::string_view text) {
@@ -155,13 +169,8 @@
 }
 
 std::vector<int> CfgRead::IntList(std::string_view text) {
-    // Split would turn empty text into one empty piece, and the error would then blame a bad
-    // integer instead of an empty list.
-    if (Trim(text).empty()) {
-        throw CfgError("the list is empty");
-    }
     std::vector<int> values;
-    for (std::string_view piece : Split(text, '%')) {
+    for (std::string_view piece : SplitList(text)) {
         values.push_back(ParseInt(piece));
     }
     return values;
@@ -187,13 +196,10 @@
 }
 
 std::vector<std::vector<std::string>> CfgRead::GroupList(std::string_view text, size_t minPieces) {
-    if (Trim(text).empty()) {
-        throw CfgError("the list is empty");
-    }
     std::vector<std::vector<std::string>> groups;
     // Pieces are not trimmed here; ParseInt and ParseFloat do that. One group that is too short
     // fails the whole list.
-    for (std::string_view piece : Split(text, '%')) {
+    for (std::string_view piece : SplitList(text)) {
         groups.push_back(Group(piece, minPieces));
     }
     return groups;
